The headless harness lets a test play the user on a window that is already destroyed. Moving, resizing, minimizing or blurring it rewrites the record kept from its last moments, and a move or resize is reported to the core as well. A close request or a focus is passed on too, and the focused-window query does not check whether the window still exists. Tests can therefore read state that no real user could produce. These user actions should leave a destroyed window's record alone and report nothing, and the query should skip destroyed windows. Closing or focusing a label without any window should also do nothing.

The harness stands in for the user, and a user cannot touch a window that is gone. The backend, however, keeps a `WindowRecord` after its window is destroyed and marks it with the `destroyed` flag, so a label goes on resolving to a record. None of `request_close`, `focus`, `blur`, `minimize`, `move` and `resize` looks at that flag. That is the cause of the problem: they treat the existence of a label as if it meant the existence of a window.

The damage is easiest to see in `move`. Suppose "main" is at position 10, 20 when it is destroyed, and a test then calls `move("main", {300, 400})`. Under the present lines the kept record changes to 300, 400, and a `Moved` event with `x` 300 and `y` 400 goes to `report`. Under the new lines the record stays at 10, 20 and `report` is not called. `resize` has the same shape and the same fault, with `size` and `Resized` in place of `position` and `Moved`.

`focus` is worse in principle, because it concerns more than one window. It hands the label straight to `focus_only`, which is declared as moving the focus to that label and reporting the changes. If "main" is focused and a destroyed "settings" is passed, `focus_only` probably takes the focus away from "main" and marks the dead record as focused. I still have to check what it does with a dead label, but the harness should not be asking in the first place. With the new lines the call returns before `focus_only`, so "main" keeps its focus.

For `move`, `resize`, `blur` and `minimize` I put the check inside the function passed to `update`. `blur` already has a suitable pattern: it notes in a local variable what it found in the record, and reports only on that basis. `move` and `resize` can follow it with a `moved` or `resized` variable that is set only when the value is really written. This way the check and the write look at the same record in the same call, and the event follows from the write.

`request_close` and `focus` have no such function to extend, since the first changes no record and the second delegates to `focus_only`. They need a question they can ask beforehand, so I add a small local helper, `user_can_reach`, which fetches the record and answers true only when there is one and it is not destroyed. I could use `live_window` instead, but the flag in the record is what `move` and the others test, and I prefer that all of these actions agree on a single criterion. I also do not want to add a member to `Harness`, because that would mean changing its declaration.

`minimize` consists of two steps, setting the flag and calling `blur`. It needs the check only for its own write, because `blur` now ignores a destroyed record by itself. For a live window the order stays as it is: `minimized` is set first, and `Unfocused` follows only if the window had focus.

`focused_window` is the reading side of the same problem. It returns the first label whose record says `focused`, whether or not the window still exists. Whether destroying a window clears `focused` is up to the backend, and it probably does, but the query should not depend on that. If a destroyed "a" still had `focused` set and a live "b" were focused as well, the present condition would return "a" when it was created first. The new condition skips "a" and returns "b".

There is one side effect to be aware of. A label that was never created has no record, so `request_close` and `focus` now return early for it, where today they pass it on. For `move` and `resize` the event now depends on the function given to `update` having run, and `update` probably does not run it for an unknown label, so a mistyped label most likely reports nothing there either. That matches the idea that there is no window to act on.

Live windows must notice no difference. `move` and `resize` still report their event when the new value equals the old one, because the variable records that the write happened and not that the value changed. Existing tests call `blur("main")` and expect a focused window's blur to work, and that path is unchanged for a record that is not destroyed.

A test should create two windows, destroy one, and remember its record. It should then call all six actions on the destroyed label and check that position, size, `minimized` and `focused` in that record are as before, that no window event reaches a handler, and that the surviving window is still the answer of `focused_window`. A second case should move and resize the live window and expect exactly one `Moved` and one `Resized`, so that the new check cannot silence real events unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Plays the user and the platform against a headless application. Simulated user actions change
- * the backend's window records through update() and then report window events to the core.
+ * the backend's window records through update() and then report window events to the core. They
+ * leave a destroyed window alone: its record is kept, but no user can act on it any more.
  * Navigations, new windows and downloads call the window's hooks directly, and page calls go
  * through the core's invoke. A page call's Reply settles a shared PendingInvoke, which keeps the
  * first answer and counts every one, from any thread. invoke_and_wait pumps the main-thread queue
@@ -39,6 +40,13 @@
 
 namespace {
 
+// Whether `label` names a window that the user can still act on. A record outlives its window, so
+// finding one is not enough.
+bool user_can_reach(const HeadlessBackend& backend, const std::string& label) {
+  auto record = backend.record(label);
+  return record && !record->destroyed;
+}
+
 HeadlessBackend* headless_backend_of(const AppHandle& app) {
   // A missing core and a non-headless backend both give null and abort the process.
   auto* backend = app.core() ? dynamic_cast<HeadlessBackend*>(&app.core()->backend()) : nullptr;
@@ -62,19 +70,24 @@
 }
 
 void Harness::request_close(const std::string& label) {
+  // A destroyed window has no close button left to press.
+  if (!user_can_reach(*backend_, label)) return;
   // The record is not changed here; what follows the close request is up to the core.
   backend_->report(label, WindowEvent{WindowEvent::Kind::CloseRequested});
 }
 
 void Harness::focus(const std::string& label) {
+  // Without a window to receive the focus, the window that has it keeps it.
+  if (!user_can_reach(*backend_, label)) return;
   backend_->focus_only(label, /*report_now=*/true);
 }
 
 void Harness::blur(const std::string& label) {
   bool was_focused = false;
-  // Unfocused is reported only when the record was focused, so blurring an unfocused window
-  // reports nothing.
+  // Unfocused is reported only when an existing window was focused, so blurring an unfocused or a
+  // destroyed window reports nothing.
   backend_->update(label, [&](WindowRecord& r) {
+    if (r.destroyed) return;
     was_focused = r.focused;
     r.focused = false;
   });
@@ -82,13 +95,24 @@
 }
 
 void Harness::minimize(const std::string& label) {
-  // The flag is set first, and the blur then reports Unfocused only if the window had focus.
-  backend_->update(label, [](WindowRecord& r) { r.minimized = true; });
+  // The flag is set first, and the blur then reports Unfocused only if the window had focus. Both
+  // steps leave the record of a destroyed window as it is.
+  backend_->update(label, [](WindowRecord& r) {
+    if (!r.destroyed) r.minimized = true;
+  });
   blur(label);
 }
 
 void Harness::move(const std::string& label, Position position) {
-  backend_->update(label, [&](WindowRecord& r) { r.position = position; });
+  bool moved = false;
+  // Moved is reported only when the position was written, which a destroyed window's never is. An
+  // equal position still counts as a move.
+  backend_->update(label, [&](WindowRecord& r) {
+    if (r.destroyed) return;
+    r.position = position;
+    moved = true;
+  });
+  if (!moved) return;
   WindowEvent event{WindowEvent::Kind::Moved};
   event.x = position.x;
   event.y = position.y;
@@ -96,7 +120,14 @@
 }
 
 void Harness::resize(const std::string& label, Size size) {
-  backend_->update(label, [&](WindowRecord& r) { r.size = size; });
+  bool resized = false;
+  // As in move(): Resized is reported only when the size was written.
+  backend_->update(label, [&](WindowRecord& r) {
+    if (r.destroyed) return;
+    r.size = size;
+    resized = true;
+  });
+  if (!resized) return;
   WindowEvent event{WindowEvent::Kind::Resized};
   event.width = size.width;
   event.height = size.height;
@@ -189,10 +220,11 @@
 }
 
 std::optional<std::string> Harness::focused_window() const {
-  // The first focused window in creation order is returned.
+  // The first focused window in creation order is returned. Records of destroyed windows are
+  // skipped, whatever their focused flag says.
   for (const std::string& label : backend_->labels()) {
     auto record = backend_->record(label);
-    if (record && record->focused) return label;
+    if (record && !record->destroyed && record->focused) return label;
   }
   return std::nullopt;
 }
